Moving the earlier registry folder to its new place fails on file systems that do not support a no-replace rename, so users there are left with their settings at the old place. The move should work there too, still without replacing a folder that has appeared at the new place meanwhile.

MoveEarlierRegistryFolder moves the folder with a single renameat2 call that carries RENAME_NOREPLACE. That flag needs support from the file system, and some file systems, network ones in particular, answer it with EINVAL. ENOSYS is possible where the system call itself is unavailable. The present condition treats every non-zero result alike: it skips the return of EarlierRegistryMove::Moved and goes on to remove the folders it has just created. On such a file system the move therefore cannot succeed, although an ordinary rename would.

The obvious fallback is to check with lstat that root is missing and then call plain rename, but that leaves a gap between the check and the rename. Instead I let mkdir claim the place, because it fails with EEXIST if anything is already there. A POSIX rename of a folder onto an empty folder replaces it, and onto a folder with contents it fails. So if another process fills the claimed folder before the rename, its contents survive. I keep renameat2 as the first attempt, since it does the whole job in one step where it is supported, and I fall back only on EINVAL and ENOSYS. Any other error, such as EEXIST or EACCES, still means that the move has failed.

Take earlierRoot "/home/someone/.config/registry" and root "/home/someone/.config/gridwick/registry", with renameat2 giving EINVAL. Today the "gridwick" folder is created and removed again, and the settings stay where they were. With the fallback, an empty "registry" folder is made below "gridwick", the earlier folder is renamed onto it, and the result is Moved. If renameat2 gives EEXIST for the same two paths, both the present code and the new code leave the new place alone.

EINVAL also arises when root lies inside earlierRoot. There the plain rename fails as well, so the fallback has to remove its empty folder before the existing loop removes the parents in created, or those would no longer be empty. That rmdir is harmless if somebody has filled the folder, because it refuses a folder with contents. A test can pin down this nested case on any file system: the move does not succeed and no new folder remains. The successful fallback needs a file system without the flag, or a substituted renameat2.

@@ -235,6 +235,21 @@
     return UserHomeFolder() + "/.config";
 }
 
+// Renames the folder from to the path to, never over anything that is there; whether it did. Where
+// the file system does not know RENAME_NOREPLACE, a new empty folder claims the place first: a
+// plain rename replaces an empty folder, and fails over one that was filled meanwhile.
+bool MoveFolderToFreePlace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || ::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::rmdir(to.c_str());
+    return false;
+}
+
 // Whether everything in folder (at path below the root folder, "" for the root) lies within
 // ownKeys or on the way to one of them.
 bool HoldsOnlyOwnKeys(int folder, const std::string& path, const std::vector<std::string>& ownKeys)
@@ -286,8 +301,7 @@
     const std::size_t slash = root.rfind('/');
     int error = slash == std::string::npos || slash == 0 ? 0 : MakeFolders(root.substr(0, slash), &created);
     // Never over a folder that appeared at the new place meanwhile.
-    if (error == 0
-        && ::renameat2(AT_FDCWD, earlierRoot.c_str(), AT_FDCWD, root.c_str(), RENAME_NOREPLACE) == 0)
+    if (error == 0 && MoveFolderToFreePlace(earlierRoot, root))
         return EarlierRegistryMove::Moved;
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         ::rmdir(it->c_str());
